The published SDXL sets, plain and Instruct-Pix2Pix, trust the layout list too far. These mistakes pass silently: a "file" line without a path, an empty source name, sources that do not fill the stored shape, a tensor listed twice for one file, a file without tensors, a missing UNet file, or a listed autoencoder file. If the UNet's first convolution is not found, an 8-channel set is written with 4 channels and cached. Each of these should fail with the reason, as should a first convolution that is not 4-D. Bad-line errors should also say what is wrong. Correct lists must give the same sets as today.

The layout list decides what goes into the published SDXL sets, and the code that reads it checks very little. A tensor line is refused when no "file" line came before it or when it has fewer than five fields. At the end, the reader only asks that "single" exists and that there are four groups. Everything else is taken as written, so a wrong list turns into a wrong set instead of an error.

That matters more here than in an ordinary parser, because the sets go into a shared cache and are written on first use. A wrong set is therefore probably not rebuilt on the next run. The layout tests would then fail somewhere in the engine, far from the list that caused it. I want the mistake to surface before anything is written.

The clearest case is set_unet_in_channels. It walks the tensors, compares each name with two literals and rewrites index 1 of both shapes where one matches. If none matches, it returns without a word. For the Instruct-Pix2Pix set, a {32, 4, 3, 3} kernel under a slightly different name stays {32, 4, 3, 3}, and the file is still written under the 8-channel name. The function has to report whether it found the convolution, and its callers have to stop when it did not.

The folder branch makes this easier to hit. It fetches the UNet with files["unet/diffusion_pytorch_model.safetensors"], and operator[] on a std::map creates an empty vector for an absent key. Suppose the list spells that path differently but still has four groups. The count check passes, the lookup creates an empty UNet entry, the channel change does nothing, and the folder gets an empty UNet file beside the misspelled one. I therefore check the path when the list has been read, and the check and the writer use one constant for it.

The autoencoder path has the opposite problem. The folder branch adds that entry itself, so the list should not contain it. If it did, it would use up one of the three folder places, so a real folder file would be absent while the count still came to four. The generated tensors would also share an entry with the listed ones. Refusing it keeps the meaning of "three folder files" exact.

Within a line, the source names deserve a check. Take "+b" as the values field. Today the first part is empty and is assigned to value_name, which therefore stays empty, and then "b" becomes value_name as if the '+' were not there. With "a+", getline never produces the empty part after the last '+', so only "a" is used. Each reads as a fused tensor with one source lost, and neither is refused.

Testing part.empty() inside the loop handles "+b" but not "a+", because getline gives nothing after a final delimiter. Appending one '+' to the text solves that. "a" becomes "a+" and still gives one part, while "a+" becomes "a++" and gives "a" and then an empty part, which is refused. The loop body that fills value_name and value_then_names can stay as it is.

The shapes can be checked against each other as well. Each source is generated at value_shape and the sources are laid end to end, so their total has to equal the size of torch_shape. A tensor stored as 3840,1280 from three sources of 1280,1280 gives 4915200 on both sides and passes. If one of the three names is left out, the sources supply 3276800 values for 4915200, which nothing refuses at this point today. A transpose does not change the count, so transposed tensors need no special case. A single source with "=" always matches itself.

I compare counts rather than whole shapes on purpose. A comparison of shapes would have to know how fusing and transposing combine, and that knowledge belongs to the code that generates the values. The count is necessary in every case and cannot refuse a line that is right. It does not catch two swapped extents, and I accept that.

A tensor name that occurs twice in one file is also wrong, since a reader looks tensors up by name. The list allows a path to come up again and continue its group, so comparing with the previous line is not enough. I keep a set of path and name pairs for the whole list. Pairing with the path matters, because two files of a folder may well use the same tensor name. A "file" line without a path is refused where it is read, since otherwise it opens a group under the empty string.

For the messages, I keep the "bad line in" text with the path and the line, and put the reason after it in parentheses. The two conditions refused today get separate reasons, because "no group yet" and "too few fields" need different repairs. The message about the three folder files and the single file stays word for word and is still checked first. The new checks on the whole list come after it, including the one for a group that has no tensors.

set_unet_in_channels now takes the name to look for, because each layout has exactly one and the caller knows which. It also makes sure that both shapes have four dimensions before writing index 1, which today would run past the end of a one-dimensional shape. It still updates every tensor with that name, as it does now. The 4-channel sets go through the same function, so they gain the check too, and writing 4 over 4 leaves them unchanged.

In published_model, the channel change becomes the first condition of the && chain in the folder branch, and it guards write_tensor_file in the single-file branch. A failure therefore returns false with the reason in err before any writing starts. I considered checking for the convolution while the list is read, but the single file's UNet tensors come from another list, so one check in the function that changes the channels covers both layouts.

A test should call sdxl_published_files with a small fixture directory and pin one bad list for each refusal, together with the part of the message that names the cause. The pairs "+b" and "a+" belong in it, as does a repeated name, once within a reopened group and once across two files, where only the first is an error. The existing layout tests cover the good case for the plain and Instruct-Pix2Pix sets. It still has to be checked that the present list passes the count rule for every fused tensor, which it probably does, since the stored data would not match its shape otherwise.

@@ -3,10 +3,13 @@
  * names, and from a layout list that tells how each stored tensor is made from fixture values. The
  * text towers' specs feed both the tensors and the sizes installed for the engine, so the two
  * agree. The published layouts share one writer, which differs between the plain and the 8-channel
- * set only in the cache name and the UNet's first convolution.
+ * set only in the cache name and the UNet's first convolution. A finished set stays in the cache,
+ * so the layout list is checked while it is read, and that convolution has to be found before
+ * anything is written.
  */
 #include "test_model/sdxl.h"
 
+#include <set>
 #include <sstream>
 
 #include "model/te/clip.h"
@@ -82,8 +85,45 @@
         error);
 }
 
+namespace {
+
+// The folder's UNet and autoencoder files. The layout list has the first and must not have the
+// second, which published_model makes from the set's own autoencoder.
+const char* const kFolderUnetFile = "unet/diffusion_pytorch_model.safetensors";
+const char* const kFolderVaeFile = "vae/diffusion_pytorch_model.safetensors";
+
+// The UNet's first convolution as the single file and the folder name it.
+const char* const kSingleUnetConvIn = "model.diffusion_model.input_blocks.0.0.weight";
+const char* const kFolderUnetConvIn = "conv_in.weight";
+
+// Number of values in a tensor of this shape.
+int64_t shape_values(const std::vector<int64_t>& shape) {
+    int64_t count = 1;
+    for (int64_t extent : shape) count *= extent;
+    return count;
+}
+
+// What keeps a fully read list from making both layouts, worded to follow the list's path in an
+// error; empty when nothing does.
+std::string layout_list_gap(const std::map<std::string, std::vector<TestModelTensor>>& files) {
+    if (files.count("single") == 0 || files.size() != 4) {
+        return " does not list the three folder files and the single file";
+    }
+    if (files.count(kFolderUnetFile) == 0) return std::string(" does not list ") + kFolderUnetFile;
+    if (files.count(kFolderVaeFile) != 0) {
+        return std::string(" lists ") + kFolderVaeFile + ", which the set makes itself";
+    }
+    for (const auto& [file, tensors] : files) {
+        if (tensors.empty()) return " lists no tensors for " + file;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Parses a list of groups: a line "file <path>" opens one, and the lines after it each describe a
-// tensor by name, shape, source values, source shape and a transpose mark.
+// tensor by name, shape, source values, source shape and a transpose mark. A line that cannot be
+// stored as it stands fails the whole list, with the line and the reason in the error.
 bool sdxl_published_files(const std::string& fixtures_dir, std::map<std::string, std::vector<TestModelTensor>>& files,
                           std::string* error) {
     files.clear();
@@ -91,23 +131,29 @@
     std::vector<std::string> lines;
     if (!read_list_lines(path, lines, error)) return false;
     std::vector<TestModelTensor>* current = nullptr;
+    // The open group's path, and the path and name of every tensor read so far. Two files may use
+    // the same tensor name, but one file may not hold it twice.
+    std::string file;
+    std::set<std::pair<std::string, std::string>> seen;
+    const auto bad_line = [&path, error](const std::string& text, const std::string& reason) {
+        if (error) *error = "bad line in " + path + ": " + text + " (" + reason + ")";
+        return false;
+    };
     for (const std::string& line : lines) {
         std::istringstream fields(line);
         std::string first, shape, values, value_shape, transposed;
         fields >> first;
         if (first == "file") {
-            std::string file;
-            fields >> file;
+            if (!(fields >> file)) return bad_line(line, "no path after \"file\"");
             // The pointer stays good while more files are added, because inserting into a std::map
             // does not move its elements. A path that comes up again continues its group.
             current = &files[file];
             continue;
         }
-        // A tensor line before the first "file" line has no group to go to, so it counts as bad,
-        // as does a line with fewer than five fields.
-        if (current == nullptr || !(fields >> shape >> values >> value_shape >> transposed)) {
-            if (error) *error = "bad line in " + path + ": " + line;
-            return false;
+        // A tensor line before the first "file" line has no group to go to.
+        if (current == nullptr) return bad_line(line, "no \"file\" line before it");
+        if (!(fields >> shape >> values >> value_shape >> transposed)) {
+            return bad_line(line, "fewer than five fields");
         }
         TestModelTensor t;
         t.name = first;
@@ -115,9 +161,12 @@
         // "=" means that the values are generated at the stored shape itself.
         t.value_shape = value_shape == "=" ? t.torch_shape : parse_shape(value_shape);
         t.value_transposed = transposed == "T";
-        std::istringstream parts(values);
+        // getline gives nothing after a final '+', so one more is added to make an empty last name
+        // show up as well.
+        std::istringstream parts(values + '+');
         // "a+b+c" gives value_name "a" and value_then_names {"b", "c"}, in that order.
         for (std::string part; std::getline(parts, part, '+');) {
+            if (part.empty()) return bad_line(line, "an empty source name in " + values);
             if (t.value_name.empty()) {
                 t.value_name = part;
             } else {
@@ -127,10 +176,20 @@
         // The set's matrices are F16 values: the single file stores them
         // so, the folder as F32 (the pipeline the libraries saved).
         t.value_round_f16 = t.value_shape.size() >= 2;
+        // Every source is generated at value_shape, and together they have to fill the stored shape.
+        const int64_t stored = shape_values(t.torch_shape);
+        const int64_t supplied =
+            shape_values(t.value_shape) * static_cast<int64_t>(1 + t.value_then_names.size());
+        if (supplied != stored) {
+            return bad_line(line, "its sources supply " + std::to_string(supplied) + " values for " +
+                                      std::to_string(stored));
+        }
+        if (!seen.emplace(file, t.name).second) return bad_line(line, "listed twice for " + file);
         current->push_back(std::move(t));
     }
-    if (files.count("single") == 0 || files.size() != 4) {
-        if (error) *error = path + " does not list the three folder files and the single file";
+    const std::string gap = layout_list_gap(files);
+    if (!gap.empty()) {
+        if (error) *error = path + gap;
         return false;
     }
     return true;
@@ -139,17 +198,25 @@
 namespace {
 
 // The UNet's first convolution taking in_channels (the fixture values of its
-// checkpoint name at that shape) in every layout.
-void set_unet_in_channels(std::vector<TestModelTensor>& tensors, int64_t in_channels) {
-    // Stored and value shapes change together, so the values are generated at the new size. With 8
-    // channels a {32, 4, 3, 3} weight becomes {32, 8, 3, 3}. The two names are those of the single
-    // file and of the folder.
+// checkpoint name at that shape), where name is the one its layout gives it. False with the reason
+// when there is no such 4-D kernel, since the set would otherwise keep its old channel count.
+bool set_unet_in_channels(std::vector<TestModelTensor>& tensors, const std::string& name, int64_t in_channels,
+                          std::string* error) {
+    bool found = false;
     for (TestModelTensor& t : tensors) {
-        if (t.name == "model.diffusion_model.input_blocks.0.0.weight" || t.name == "conv_in.weight") {
-            t.torch_shape[1] = in_channels;
-            t.value_shape[1] = in_channels;
-        }
-    }
+        if (t.name != name) continue;
+        if (t.torch_shape.size() != 4 || t.value_shape.size() != 4) {
+            if (error) *error = "the UNet's first convolution " + name + " is not a 4-D kernel";
+            return false;
+        }
+        // Stored and value shapes change together, so the values are generated at the new size.
+        // With 8 channels a {32, 4, 3, 3} weight becomes {32, 8, 3, 3}.
+        t.torch_shape[1] = in_channels;
+        t.value_shape[1] = in_channels;
+        found = true;
+    }
+    if (!found && error) *error = "the UNet's first convolution " + name + " is not among the tensors";
+    return found;
 }
 
 std::string published_model(TestModelFormat format, int64_t unet_in_channels, const std::string& name,
@@ -174,10 +241,10 @@
             std::vector<TestModelTensor> vae;
             if (!read_listed_tensors(dir + "/vae/tensors.txt", vae, err)) return false;
             if (folder) {
-                set_unet_in_channels(files["unet/diffusion_pytorch_model.safetensors"], unet_in_channels);
-                // operator[] makes the autoencoder's entry if there is none, and the left side of
-                // && fills it before the folder is written.
-                return diffusers_vae_tensors(vae, dir, files["vae/diffusion_pytorch_model.safetensors"], err) &&
+                // operator[] makes the autoencoder's entry, which an accepted list never has. The
+                // && chain fills it, and finds the convolution, before the folder is written.
+                return set_unet_in_channels(files[kFolderUnetFile], kFolderUnetConvIn, unet_in_channels, err) &&
+                       diffusers_vae_tensors(vae, dir, files[kFolderVaeFile], err) &&
                        write_folder_files(path, files, err);
             }
             // Runs while the list holds only the text encoders; the autoencoder and UNet tensors
@@ -187,8 +254,8 @@
             if (!read_listed_tensors(dir + "/sdxl/unet_tensors.txt", single, err)) return false;
             // Has to follow the UNet read, since it looks for the convolution by name in the
             // finished list.
-            set_unet_in_channels(single, unet_in_channels);
-            return write_tensor_file(path, TestModelFormat::Safetensors, single, err);
+            return set_unet_in_channels(single, kSingleUnetConvIn, unet_in_channels, err) &&
+                   write_tensor_file(path, TestModelFormat::Safetensors, single, err);
         },
         error);
 }
